When a line arrives from the bus, the simulated controller ends finished moves by one clock reading, then answers queries and applies stops by a later one. On a wall clock a move can run out in between, so a query can report a finished move as still in motion. Unplugging a stage has the same gap. Queries, stops and unplugging should each use the reading that ended the finished moves. Whether motion refuses a drive, origin return or preset should also be decided in one place, not three. Which lines are accepted or refused, and when the command error clears, must stay the same.

A move here is stored as a start time, a start position and a motion plan, and nothing happens to it until somebody asks. `Update` reads the clock, ends the moves whose time is up and latches the service request. Apart from `Settle` and `ServiceRequestDue`, any code that tests `axis.motion` depends on that having happened first, and the comment at the top of the file says so. What the comment does not say is that the clock reading used for settling matters afterwards as well.

In `Receive`, each complete line calls `Update` and throws away the time it returns. The line is then parsed, and `Execute(const ControllerCommand &)` reads `m_busClock.NowMicroseconds()` again into its own `iNow`. Queries pass that second reading to `View`, and a stop passes it to `MotionProfile::StopAt`. So the decision that a move is still running comes from the first reading, while everything done with the move uses the second.

With a clock that only moves between calls, the two readings are equal and nothing shows. The simulated program runs on the wall clock, however, and there the second reading can be later. `View` takes a stored motion as one still running, as its comment states, so it is wrong for a motion that has run out in the meantime.

Take a move that starts at 1000 and lasts 500 microseconds, so it is over at 1500. A status query arrives, `Update` reads 1499 and leaves the motion in place, and `Execute` then reads 1500. Under the present lines `View` gets a stored motion together with a time at which that motion is over, so the answer describes an axis in motion at the end of its move. Under the new lines there is one reading for the query. If it is 1499, the move really is running and is sampled at 1499. If it is 1500, `Update` ends the move first and `View` sees an axis at rest.

A stop has the same gap. With readings of 1499 and 1500, the present code calls `StopAt` with an elapsed time of 500 on a plan that is already complete. What `StopAt` makes of that has to be checked in the motion profile code. If it marks such a plan as stopped, an origin return that reached its target would probably lose its origin detection. I prefer not to depend on the answer, and with a single reading `StopAt` only receives moves that are unfinished at the time it is given.

`SetStageConnected` repeats the pattern. It calls `Update` so that only a running move is cut short, and then evaluates the move at a fresh clock reading. With the same readings, an origin return that is over at 1500 is placed where it stands at 1500 but is still treated as cut off, which by the comment there does not set origin detection. Keeping the value that `Update` returns and passing it to `Evaluate` makes the cut position belong to the instant at which the move was found running.

The direct remedy would be to pass the time from `Receive` down through both `Execute` overloads, but their signatures are declared in the header, and this can be solved without touching it. `Update` already returns the reading it settled by, so the command overload of `Execute` can call it and use the result as `iNow`. That also puts the settling right next to the code that relies on it, instead of two levels up and on the other side of the parser.

Calling `Update` in `Execute` while keeping the call in `Receive` would work too, but each good line would then settle twice and a reader would wonder which call counts. I therefore take it out of the common path in `Receive`. Two kinds of line never reach the command overload: an overlong line, and a line that does not parse. Both settle finished moves today, and `ServiceRequestDue`, which settles nothing itself, could otherwise go on giving a time already past after such a line. So both keep an explicit `Update` before setting the command error.

The second part of the work is the refusal itself. `Drive`, `OriginReturn` and `Preset` each carry their own `if (axis.motion) return false;`, and the knowledge that queries keep the command error sits in a comparison in the other overload. These are properties of the command kind. I put them in a small `RuleFor` function with two answers: whether the kind needs the axis at rest, and whether accepting it clears the error. The refusal then stands once, directly after the axis is looked up and before anything is stored, so a refused drive still leaves the speeds unchanged.

A `switch` over `CommandKind` suits this better than a table of entries. It names all eight kinds, so a compiler that warns about missing enumerators can point at a kind added later, and there is no lookup that could fail to find an entry. The results match the present tests: drives, origin returns and presets need rest, the two queries leave the error standing, and stop, axis select and speed setting are allowed during a move and clear the error.

Once the refusal is up front, no other case in the main `switch` refuses anything on its own. The accepted cases can therefore break to a common `return true`, and the two that start a move still return what `StartMove` gives them. A stop still returns before the axis lookup, because it applies to both axes and its axis number is 0, which would not index the array.

I leave the start time of a new move alone. The header presents `StartMove` as a function without a time parameter, and it most likely reads the clock itself. A start stamped slightly after the reading that found the axis at rest does no harm, since no running move is being sampled at mismatched times. For that reason the comments speak of sampling and stopping a move by the settling reading, and do not promise a single clock reading for every kind of line.

The tests should pin down the gap with a clock that advances on every reading. For the move ending at 1500, the clock should give 1499 at the first reading of a status query and 1500 at any later one, and the test should check that the axis is reported as it stands at 1499. A second case where the first reading is 1500 should find the axis at rest. The same clock can drive a stop and an unplugging during an origin return.

With an ordinary test clock, a few cases should hold before and after. A drive, an origin return and a preset sent during a move are refused and set the command error, and the refused drive leaves the speeds as they were. A speed setting during the move is accepted and clears that error, while a status query leaves it set. One more case should send an overlong line and an unknown line after a move's time is up, and check that `ServiceRequestDue` no longer reports that move.

@@ -2,9 +2,11 @@
  * Assembles bytes written by the bus into lines, runs each complete line as a command and hands
  * the reply back one byte at a time. A move is stored as a start time, a start position and a
  * motion plan, so position, speed and status are worked out from the clock when asked for. Update
- * turns moves whose time is up into resting positions and latches the service request, and it has
- * to run before code that tests whether an axis is in motion. The stage position and the reported
- * counter are kept apart, joined by an offset that presets and origin returns change.
+ * turns moves whose time is up into resting positions, latches the service request and returns the
+ * clock reading it went by. It has to run before code that tests whether an axis is in motion, and
+ * code that then samples or stops the move has to use the returned reading: the wall clock runs on
+ * between two readings, and by the second one the move may be over. The stage position and the
+ * reported counter are kept apart, joined by an offset that presets and origin returns change.
  */
 #include "SimController.h"
 
@@ -31,6 +33,35 @@
 int32_t Counter32(int64_t iCounter)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(iCounter)));
+}
+
+// How a line that parsed is judged, apart from the work it does.
+struct CommandRule
+{
+    bool bNeedsRest = false;   // refused while its axis is in motion
+    bool bClearsError = false; // once accepted, clears the command error of an earlier line
+};
+
+constexpr CommandRule RuleFor(CommandKind eKind)
+{
+    switch (eKind) {
+    case CommandKind::StatusQuery:
+    case CommandKind::PositionQuery:
+        // Queries leave the flag as it is, so repeated status queries after a refused line all
+        // show the error.
+        return {.bNeedsRest = false, .bClearsError = false};
+    case CommandKind::Stop:
+    case CommandKind::AxisSelect:
+    case CommandKind::SpeedSetting:
+        // Speeds may be set during a move, whose plan was made from the speeds at its start; the
+        // new ones apply from the next move.
+        return {.bNeedsRest = false, .bClearsError = true};
+    case CommandKind::Drive:
+    case CommandKind::OriginReturn:
+    case CommandKind::Preset:
+        return {.bNeedsRest = true, .bClearsError = true};
+    }
+    return {};
 }
 
 } // namespace
@@ -69,15 +100,15 @@
         if (m_aLines.size() > kKeptLines)
             m_aLines.pop_front();
 
-        // Ends finished moves first, since Execute refuses a drive for as long as the axis holds a
-        // motion, even one whose time is up.
-        Update();
         m_strReply.clear();
         m_iReplyPos = 0;
-        if (bOverflow)
+        if (bOverflow) {
+            // Never run, but it ends finished moves like any other line.
+            Update();
             m_bCommandError = true;
-        else
+        } else {
             Execute(strComplete);
+        }
     }
 }
 
@@ -203,14 +234,15 @@
     if (iAxis < 1 || iAxis > kAxes)
         return;
     // A move already over is settled at its proper end first, so that only one still running is
-    // cut short below.
-    Update();
+    // cut short below. The cut goes by the same reading: by a later one the move could be over and
+    // would still be treated as cut short.
+    const int64_t iNow = Update();
     AxisData &axis = m_aAxes[static_cast<size_t>(iAxis - 1)];
     // Pulling the cable stops the stage where it stands.
     if (!bConnected && axis.motion) {
         // Started at 500 in direction -1 with 120 pulses done, the stage stays at 380. An origin
         // return cut off this way does not set origin detection.
-        const MotionProfile::Sample sample = Evaluate(*axis.motion, m_busClock.NowMicroseconds());
+        const MotionProfile::Sample sample = Evaluate(*axis.motion, iNow);
         axis.iStage = axis.motion->iStartStage + axis.motion->iDirection * sample.iPulses;
         axis.motion.reset();
         m_bServiceRequest = true;
@@ -251,8 +283,8 @@
     return true;
 }
 
-// Changes nothing, and takes a stored motion as one still running, so callers run Update
-// beforehand.
+// Changes nothing, and takes a stored motion as one still running at iNow, so callers pass the
+// reading that Update returned to them.
 AxisView SimController::View(const AxisData &axis, int64_t iNow) const
 {
     AxisView view;
@@ -303,17 +335,24 @@
 void SimController::Execute(std::string_view strText)
 {
     const std::optional<ControllerCommand> command = ParseCommand(strText);
-    // Queries leave the flag as it is, so repeated status queries after a refused line all show
-    // the error.
-    if (!command || !Execute(*command))
+    if (!command) {
+        // There is nothing to run, but the line still ends finished moves.
+        Update();
         m_bCommandError = true;
-    else if (command->eKind != CommandKind::StatusQuery && command->eKind != CommandKind::PositionQuery)
+        return;
+    }
+    if (!Execute(*command))
+        m_bCommandError = true;
+    else if (RuleFor(command->eKind).bClearsError)
         m_bCommandError = false;
 }
 
 bool SimController::Execute(const ControllerCommand &command)
 {
-    const int64_t iNow = m_busClock.NowMicroseconds();
+    // The reading that ends finished moves is also the one that queries and stops go by, so a
+    // motion still stored below is running at iNow. With a move over at 1500, settling at 1499 and
+    // answering at 1500 would report a finished move as one in motion.
+    const int64_t iNow = Update();
     if (command.eKind == CommandKind::Stop) {
         for (AxisData &axis : m_aAxes) {
             // The motion stays in place with a shortened plan, so a stop with a ramp ends through
@@ -326,41 +365,36 @@
     }
     // Relies on the parser giving axis 1 or 2 for every command other than a stop.
     AxisData &axis = m_aAxes[static_cast<size_t>(command.iAxis - 1)];
+    // Motion is the one ground for refusing a line that parsed. Tested before anything is stored,
+    // so a refused drive leaves the speeds unchanged.
+    if (RuleFor(command.eKind).bNeedsRest && axis.motion)
+        return false;
     switch (command.eKind) {
     case CommandKind::StatusQuery:
     case CommandKind::PositionQuery:
         Answer(command, View(axis, iNow));
-        return true;
+        break;
     case CommandKind::AxisSelect:
         m_iSelectedAxis = command.iAxis;
-        return true;
+        break;
     case CommandKind::SpeedSetting:
-        // Allowed during a move, whose plan was made from the speeds at its start; the new ones
-        // apply from the next move.
         SetSpeeds(axis, command);
-        return true;
+        break;
     case CommandKind::Drive:
-        // Tested before the speeds are stored, so a refused drive leaves them unchanged.
-        if (axis.motion)
-            return false;
         SetSpeeds(axis, command);
         return StartMove(axis, command.iDirection, command.iCount, false);
     case CommandKind::OriginReturn:
-        if (axis.motion)
-            return false;
         // Heads for stage position 0, whatever the counter says: from 250 it goes 250 pulses in
         // direction -1, from -40 it goes 40 in direction 1.
         return StartMove(axis, axis.iStage > 0 ? -1 : 1, axis.iStage > 0 ? axis.iStage : -axis.iStage, true);
     case CommandKind::Preset:
-        if (axis.motion)
-            return false;
         // The stage does not move. At stage 300, a preset of 1000 gives an offset of 700.
         axis.iOffset = int64_t{command.lPosition} - axis.iStage;
-        return true;
+        break;
     case CommandKind::Stop: // for every axis, above
         break;
     }
-    return false;
+    return true;
 }
 
 void SimController::Answer(const ControllerCommand &command, const AxisView &view)
